The helium tests say little about how objects refer to each other. The shared array test keeps its array alive with a bare pointer marked "e.g. a parameter", and the commit journal writes an object parameter as -1, so it cannot show which kind of object a commit read. The capture device relies on these references. We want tests in which parameters name real objects and arrays, showing what the live value and the committed snapshot keep alive, and when they let go. Finalization of change observers should be covered too, and journal entries should identify object parameters by type.

The weakness shows first in the journal. `commitParameters()` in the test object walks `paramNames()` and writes each value with `getParam<int32_t>(name, -1)`. That is enough for integers, but the typed getter returns its fallback when the parameter holds another type. A material whose "color" names a sampler therefore writes "ANARI_MATERIAL commit color=-1", and it would write the same for a float. A test cannot tell from that entry whether the commit saw the sampler.

The second sign is in the shared memory test. It holds the array with `helium::IntrusivePtr<helium::Array1D> held(array)` and the comment "e.g. a parameter". That gives the right internal count, but the pointer only stands in for the situation that matters. On a device, the array is normally held by the parameter of some object, and that path goes through `setParam`, a stored `AnariAny` and eventually the object's destruction.

The fixture explains why the tests take this shortcut. The existing helper passes `ANARI_INT32` to `setParam` and stamps the change only if the stored value differs. I want the same rule for objects, so I write a sibling, `setObject`, that takes the type code from the object itself and passes the address of the handle. That address matters: `AnariAny` copies an object value from the memory it is given, so passing the object pointer directly would store the object's first bytes as if they were a handle.

In the journal I ask `getParamObject<helium::BaseObject>` first. It accepts an object of any type and gives null for a plain value. When it finds an object, the entry contains the name of that object's type; otherwise the integer path runs as before. The sampler case now writes "ANARI_MATERIAL commit color=ANARI_SAMPLER", while an integer 3 under the same name still writes "color=3". Entries for integer parameters keep their text, so existing expectations on them hold.

I considered writing the object's address, which would identify the exact object, but an address changes from run to run and cannot appear in an expected string. Giving each test object a label would work too, yet it adds state that only a few tests need. The type name is stable, and I can choose test values whose types differ. Where exact identity matters, a test can compare the pointer from `getParamObject` directly.

The first new test follows one geometry named by a surface. After `setObject` its internal count is 1. Looking it up with `getParamObject` must leave the count at 1, because that getter returns a plain pointer. `getParamDirect` returns a copy of the value that holds its own reference, so the count is 2 while the copy lives and 1 again after the inner block. Asking for a `helium::Array` gives null, and asking for an integer gives the fallback -1.

The same test then drops the geometry's public reference. Only the parameter holds the geometry at that point, so it must survive. `removeParam` returns true and takes away the last reference, so `destroyed` becomes true at that call. Checking before and after the removal shows which step ends the object, not merely that it dies eventually.

The snapshot needs its own test because it is a second holder that is easy to forget. I set "color" to a sampler, commit the material, release the sampler and then overwrite "color" with 3. The live value no longer names the sampler, but the queued commit has yet to read it. If the snapshot held only the pointer without a reference, the flush would read a dead object. The test expects the sampler to be alive before the flush and the journal to show `color=ANARI_SAMPLER`.

The next commit of the material replaces the snapshot by the live set, in which "color" is the integer 3. I expect the sampler to be gone right after that call, before the second flush, since the snapshot was its last holder. The second flush then writes `color=3`. I do not assert that the sampler survives between the first flush and the second commit, because the header promises only that the commit call replaces the snapshot, and the test should not demand more than that.

Observers are the other way in which one object depends on another. A surface that names a geometry is not told of later changes through the parameter alone; it has to register with `addChangeObserver`. By default, notification marks the observer updated and queues it for finalization. The test therefore expects an empty journal before the flush and exactly "ANARI_SURFACE finalize" after it, with no commit entry, because no parameter of the surface changed. After `removeChangeObserver`, another notification and flush must leave the journal empty.

I call `notifyChangeObservers()` explicitly in that test instead of committing the geometry and waiting for the surface to follow. Which steps of a flush send the notification is a matter for the commit buffer, and I would have to check it before pinning it down. It could also mean that the observer waits for a later flush, since work queued during a flush does. The explicit call tests the documented contract without guessing at that timing.

In the shared memory test I replace the bare pointer with a geometry whose "vertex.position" names the array. The checks that follow stay: the array reports that it was privatized, its data is no longer at the application's address, and it still reads 1, 2, 3 after the application writes 7, 7, 7. At the end I also check that the parameter still names the same array, so privatizing changes the memory and not the object. Releasing the geometry then lets the array go.

An object array adds one more link. In the last new test a world names an array of one surface and is committed, and then both public references are released. Removing the live parameter leaves a chain from the snapshot to the array and from the array to the surface. The surface must survive that removal, the flush must write "ANARI_WORLD commit surface=ANARI_ARRAY1D", and releasing the world must end the surface.

Every object that a test creates still needs its public reference dropped by that test, so each new case releases what it made. The opening comment of the tests should name object parameters and change observers alongside the other subjects. The journal comment needs the same care, because it says that any type other than `ANARI_INT32` appears as -1, which will no longer hold for objects.

@@ -1,6 +1,7 @@
 // helium's object machinery as the capture device relies on it: parameter
 // order and committed snapshots, deferred commits, references held by
-// values, arrays' active ranges, memory ownership and object handles.
+// values and object parameters, change observers, arrays' active ranges,
+// memory ownership and object handles.
 
 #include "StatusLog.h"
 
@@ -44,12 +45,17 @@
   }
   // Reads through paramNames() and getParam(), so during a flush the entry shows the committed
   // snapshot and not the live values. With a=1 and b=2 a geometry writes "ANARI_GEOMETRY commit
-  // a=1 b=2"; a parameter of another type than ANARI_INT32 would appear as -1.
+  // a=1 b=2". An object parameter is written as the type of its object, as in
+  // "geometry=ANARI_GEOMETRY"; anything else that is not an ANARI_INT32 would appear as -1.
   void commitParameters() override
   {
     std::string entry = std::string(anari::toString(type())) + " commit";
-    for (const std::string &name : paramNames())
-      entry += " " + name + "=" + std::to_string(getParam<int32_t>(name, -1));
+    for (const std::string &name : paramNames()) {
+      const auto *object = getParamObject<helium::BaseObject>(name);
+      entry += " " + name + "=" +
+               (object ? std::string(anari::toString(object->type()))
+                       : std::to_string(getParam<int32_t>(name, -1)));
+    }
     journal->push_back(entry);
   }
   void finalize() override
@@ -83,6 +89,14 @@
     // The change is stamped only if the value differs, so setting an equal value again leaves
     // nothing to commit.
     if (o->setParam(name, ANARI_INT32, &v))
+      o->markParameterChanged();
+  }
+  // The same for a parameter that names an object. The value is the handle, so its address is
+  // passed and not the object itself.
+  static void setObject(helium::BaseObject *o, const char *name,
+                        helium::BaseObject *v)
+  {
+    if (o->setParam(name, v->type(), &v))
       o->markParameterChanged();
   }
   void commit(helium::BaseObject *o)
@@ -219,6 +233,78 @@
     EXPECT_FALSE(destroyed); // still named by the values
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(HeliumTest, ObjectParametersHoldTheirObject)
+{
+  bool destroyed = false;
+  JournalObject *surface = newObject(ANARI_SURFACE);
+  JournalObject *geometry = newObject(ANARI_GEOMETRY, &destroyed);
+  setObject(surface, "geometry", geometry);
+  EXPECT_EQ(geometry->useCount(helium::RefType::INTERNAL), 1u);
+  EXPECT_EQ(surface->getParamObject<helium::BaseObject>("geometry"), geometry);
+  // Reading it as something else finds nothing.
+  EXPECT_EQ(surface->getParamObject<helium::Array>("geometry"), nullptr);
+  EXPECT_EQ(surface->getParam<int32_t>("geometry", -1), -1);
+  // The lookups above added no reference, while a copy of the value holds one of its own.
+  EXPECT_EQ(geometry->useCount(helium::RefType::INTERNAL), 1u);
+  {
+    const helium::AnariAny copy = surface->getParamDirect("geometry");
+    EXPECT_EQ(geometry->useCount(helium::RefType::INTERNAL), 2u);
+  }
+  EXPECT_EQ(geometry->useCount(helium::RefType::INTERNAL), 1u);
+
+  geometry->refDec(helium::RefType::PUBLIC);
+  EXPECT_FALSE(destroyed); // still named by the parameter
+  EXPECT_TRUE(surface->removeParam("geometry"));
+  EXPECT_TRUE(destroyed);
+  surface->refDec(helium::RefType::PUBLIC);
+}
+
+TEST_F(HeliumTest, SnapshotHoldsAReplacedObjectUntilTheNextCommit)
+{
+  bool destroyed = false;
+  JournalObject *material = newObject(ANARI_MATERIAL);
+  JournalObject *sampler = newObject(ANARI_SAMPLER, &destroyed);
+  setObject(material, "color", sampler);
+  commit(material);
+  sampler->refDec(helium::RefType::PUBLIC);
+  // The live value is a number from here on, so only the snapshot keeps the sampler for the
+  // commit that is still queued.
+  set(material, "color", 3);
+  EXPECT_EQ(material->getParamObject<helium::BaseObject>("color"), nullptr);
+  EXPECT_FALSE(destroyed);
+  state.commitBuffer.flush();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "ANARI_MATERIAL commit color=ANARI_SAMPLER");
+
+  // The new snapshot no longer names the sampler, which dies before the flush.
+  commit(material);
+  EXPECT_TRUE(destroyed);
+  state.commitBuffer.flush();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[2], "ANARI_MATERIAL commit color=3");
+  material->refDec(helium::RefType::PUBLIC);
+}
+
+TEST_F(HeliumTest, ChangeObserversAreFinalizedWithoutACommit)
+{
+  JournalObject *surface = newObject(ANARI_SURFACE);
+  JournalObject *geometry = newObject(ANARI_GEOMETRY);
+  geometry->addChangeObserver(surface);
+  geometry->notifyChangeObservers();
+  EXPECT_TRUE(journal.empty()); // deferred until the flush
+  state.commitBuffer.flush();
+  // No parameter of the surface changed, so it is finalized but not committed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ANARI_SURFACE finalize"}));
+
+  journal.clear();
+  geometry->removeChangeObserver(surface);
+  geometry->notifyChangeObservers();
+  state.commitBuffer.flush();
+  EXPECT_TRUE(journal.empty());
+  for (auto *o : {surface, geometry})
+    o->refDec(helium::RefType::PUBLIC);
 }
 
 TEST_F(HeliumTest, ValuesOfEveryKindRoundTrip)
@@ -345,7 +431,8 @@
   std::vector<int32_t> values{1, 2, 3};
   helium::Array1D *array = newArray1D(values.data(), values.size());
   EXPECT_EQ(array->ownership(), helium::ArrayDataOwnership::SHARED);
-  helium::IntrusivePtr<helium::Array1D> held(array); // e.g. a parameter
+  JournalObject *geometry = newObject(ANARI_GEOMETRY);
+  setObject(geometry, "vertex.position", array);
 
   // The last public reference goes while an internal one remains. The application may now reuse
   // its memory, so the array has to make its own copy at this point, before the overwrite below.
@@ -358,6 +445,10 @@
             (std::vector<int32_t>{1, 2, 3}));
   // The elements are ANARI_INT32, so access as float is refused.
   EXPECT_THROW(array->dataAs<float>(), std::runtime_error);
+  // Only the memory was replaced: the parameter names the same array as before.
+  EXPECT_EQ(geometry->getParamObject<helium::Array1D>("vertex.position"),
+            array);
+  geometry->refDec(helium::RefType::PUBLIC);
 }
 
 TEST_F(ArrayTest, CapturedMemoryIsHandedToTheDeleterOnce)
@@ -444,6 +535,34 @@
   EXPECT_TRUE(destroyedB);
 }
 
+TEST_F(ArrayTest, SnapshotKeepsAnObjectArrayAndItsHandles)
+{
+  bool destroyed = false;
+  JournalObject *world = newObject(ANARI_WORLD);
+  JournalObject *surface = newObject(ANARI_SURFACE, &destroyed);
+  helium::BaseObject *handles[1] = {surface};
+
+  helium::Array1DMemoryDescriptor md;
+  md.appMemory = handles;
+  md.elementType = ANARI_SURFACE;
+  md.numItems = 1;
+  auto *array = new helium::ObjectArray(&state, md);
+  setObject(world, "surface", array);
+  commit(world);
+  array->refDec(helium::RefType::PUBLIC);
+  surface->refDec(helium::RefType::PUBLIC);
+
+  // Without the live parameter, the snapshot holds the array and the array holds the surface.
+  EXPECT_TRUE(world->removeParam("surface"));
+  EXPECT_TRUE(world->paramNames().empty());
+  EXPECT_FALSE(destroyed);
+  state.commitBuffer.flush();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "ANARI_WORLD commit surface=ANARI_ARRAY1D");
+  world->refDec(helium::RefType::PUBLIC);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ArrayTest, ReleasedObjectArrayKeepsItsHandlesWithoutTheMemory)
 {
   bool destroyed = false;
